The tests that guard the extremes overlays against overflow miss much of what they claim to check. The short-buffer test hands over its whole array, so a write past the given size goes unseen. The extreme-value test ignores the flight lines, leaves the air temperature probes and the second RPM out, and draws only one state, whose unit index matches no unit. Please make these tests detect a write behind a short buffer and an overlay text that does not end inside its field. Both overlays should also be drawn for every value and unit combination tried. The program itself must not change.

Two tests here are about bounds, and neither observes the bounds fully. ShortBufferIsCutNotOverrun fills an 8-byte array with x's, passes sizeof b as the size and then compares the string with "Altitud". The x's suggest a guard, but the formatter is given all 8 bytes, so no guard byte remains. ExtremeStatisticsNeverOverflow says that every line must stay shorter than ExtremeLineSize. It measures only the engine lines, calls FlightExtremeLines without using the result, and draws once after both loops have finished.

A concrete faulty formatter shows the first gap. Suppose FormatExtreme wrote the whole text "Altitude MAX = 1000 ft", which takes 23 bytes with its NUL, and then set byte 7 to NUL. The present EXPECT_STREQ would still read "Altitud" and be satisfied, although 15 bytes behind the array were overwritten. Only a sanitizer or a damaged stack would reveal it. If the array is longer than the size passed, byte 8 holds a space instead of an x in that case, and comparing the rest of the array fails at once.

So I keep the given size at 8, make the array ExtremeLineSize long, and compare everything from byte 8 onwards with a string of x's. That array also has room for the whole text of such a faulty formatter, so the test reports the fault without damaging its own stack. FormatConvertedExtreme takes the same buffer and size arguments, so I give it the same treatment with 3280 as the converted value and 1000 as the stored one. Its text starts with the same name, so the expected cut is again "Altitud". The array is refilled between the two calls, so the second comparison does not depend on what the first call left.

For the overlay lines I want one check that serves both tables. The strlen comparison is awkward for this purpose, because on a text without a NUL strlen reads beyond the field it is meant to judge, and for the last line of the table it can read beyond the table. A memchr limited to ExtremeLineSize bytes answers the real question, which is whether the NUL lies inside the field. The helper also requires the returned count to lie between 0 and OverlayMaxLines before it looks at any text, since both functions promise at most that many lines. It belongs in the fixture because the lines table is a member there.

The drawing gap comes from the order of the loops. After them, the last stored value is -1 and the last unit index is 4. The units header defines indexes up to 3 for engine pressure and up to 2 for the other settings used here, so index 4 names no unit. The rows that need a unit are then probably left out, and the two Draw calls paint little of what the test prepared. Under the new lines, INT32_MAX - 1 with unit index 0 is both checked as text and drawn, and so is every other pair of value and index.

Two more inputs decide whether the engine values reach the formatting at all. The air temperature rows depend on iatUsed and oatUsed, and with those at zero they most likely show dashes whatever is stored. I set both before the loops. The rotorRpmUsed field chooses between the MAP pair and the second RPM pair, so I run the engine part with 0 and with 1 for each value and index. Otherwise the extreme values in rpm2 would probably never be formatted.

I considered pinning the exact texts for the limit values as well. That would mean stating how each conversion saturates and rounds, which is a different subject from staying inside a buffer, so I leave it out. The draws remain a requirement that the calls return. Very long numbers may run past the right edge of a box, so a check of the whole outline would be wrong here.

The number of combinations grows, so a failure has to say where it happened. A SCOPED_TRACE with the stored value and the unit index covers the engine and flight parts, and the helper adds the line index. The work stays small: four values, six unit indexes and three overlay draws for each pair. Nothing in the program changes, and the comment above the loops has to describe the new behaviour, because its sentence about the last state becomes false.

@@ -164,6 +164,14 @@
         EXPECT_EQ(At(x + w, y + h), Page);
     }
 
+    // The count n stays within the table, and each of the first n texts ends inside its own field.
+    void ExpectLinesFit(int n) const {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, OverlayMaxLines);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NE(memchr(lines[i].text, '\0', ExtremeLineSize), nullptr) << "line " << i;
+    }
+
     // Snapshot for looking at: build/tests/artefacts/<name>.bmp.
     void Snapshot(const char* name) const {
         const std::string dir = std::string(TEST_HELPER_DIR) + "/artefacts";
@@ -212,12 +220,19 @@
 }
 
 TEST(ExtremeFormat, ShortBufferIsCutNotOverrun) {
-    char b[8];
+    // The formatters are given only the first 8 bytes of the array; the rest must keep its x's.
+    constexpr size_t given = 8;
+    char b[ExtremeLineSize];
+    const std::string rest(sizeof b - given, 'x');
     memset(b, 'x', sizeof b);
-    // The text is cut to 7 characters plus the NUL within the 8-byte buffer, and a null buffer
-    // yields 0.
-    FormatExtreme(b, sizeof b, "Altitude", "ft", 1000, ExtremeMax);
+    // The text is cut to 7 characters plus the NUL within the 8 bytes, and a null buffer yields 0.
+    FormatExtreme(b, given, "Altitude", "ft", 1000, ExtremeMax);
     EXPECT_STREQ(b, "Altitud");
+    EXPECT_EQ(std::string(b + given, rest.size()), rest);
+    memset(b, 'x', sizeof b);
+    FormatConvertedExtreme(b, given, "Altitude", "ft", 3280, 1000, ExtremeMax);
+    EXPECT_STREQ(b, "Altitud");
+    EXPECT_EQ(std::string(b + given, rest.size()), rest);
     EXPECT_EQ(FormatExtreme(nullptr, 10, "A", "", 1, ExtremeMax), 0);
 }
 
@@ -506,8 +521,10 @@
 
 TEST_F(OverlayTest, ExtremeStatisticsNeverOverflow) {
     // Values one step off the cleared limits, plus 0 and -1, in every unit index from -1 to 4,
-    // including indexes that match no unit. Every line must stay shorter than ExtremeLineSize. The
-    // two Draw calls then use the last state.
+    // including indexes that match no unit. Both air temperature probes are in use, so their rows
+    // format the values too, and the MAP and Rotor RPM pairs take their shared row in turn. Every
+    // text must end within ExtremeLineSize, and both overlays are drawn in every state.
+    EngineGaugeConfig.iatUsed = EngineGaugeConfig.oatUsed = 1;
     for (int32_t v : {INT32_MAX - 1, INT32_MIN + 1, 0, -1}) {
         TStatPair p = {v, v};
         EngineStatistics = {p, p, p, p, p, p, p, p, p, {v, v, v, v, v, v}, {v, v, v, v, v, v}};
@@ -516,13 +533,16 @@
             UnitsSetting.enginePress = UnitsSetting.manifoldPress = UnitsSetting.temperature = static_cast<int16_t>(unit);
             UnitsSetting.altitude = UnitsSetting.airspeed = UnitsSetting.verticalSpeed = static_cast<int16_t>(unit);
             UnitsSetting.fuel = static_cast<int16_t>(unit);
-            const int n = EngineExtremeLines(lines);
-            for (int i = 0; i < n; ++i) EXPECT_LT(strlen(lines[i].text), ExtremeLineSize);
-            FlightExtremeLines(lines);
+            SCOPED_TRACE("value " + std::to_string(v) + ", unit " + std::to_string(unit));
+            for (int32_t rotor : {0, 1}) {
+                EngineGaugeConfig.rotorRpmUsed = rotor;
+                ExpectLinesFit(EngineExtremeLines(lines));
+                DrawEngineExtremes(&win);
+            }
+            ExpectLinesFit(FlightExtremeLines(lines));
+            DrawFlightExtremes(&win);
         }
     }
-    DrawEngineExtremes(&win);
-    DrawFlightExtremes(&win);
 }
 
 TEST_F(OverlayTest, NullWindowDrawsNothing) {
